The end-to-end tests spend part of every run in fixed sleeps that only give the recording time to catch up: before the listener's own level is measured, after the message ends, and after the second CD track. Each sleep lasts its full time even when the sound is already recorded, and is too short if the recorder falls behind. The slider test can also start pactl twice for one check. We want these tests to go on as soon as the needed sound is recorded, and to query the sink once per check. All existing checks must stay as strict as they are.

The time these tests take is mostly waiting, not computing. In the music test, a `QTest::qWait(600)` precedes the measurement of `own`, and a `QTest::qWait(800)` follows the end of the message. The CD test sleeps another 300 ms once the second track has ended. Each sleep is a guess at how long the monitor needs to deliver its samples, and the test pays it in full even when the samples are already there.

The sleeps exist because `firstFrameWhere` looks only at what is recorded when it is called. It walks 10 ms windows up to `recorder.frames()` and returns -1 if none of them meets the test. A caller therefore has to make sure beforehand that the sound has arrived, and a sleep is the means these tests use.

So I want the search itself to do the waiting. `QTest::qWaitFor` suits this: it tries its predicate first, then lets events run and tries again until the timeout. The recorder's data arrives through the event loop, so the recording grows between two tries. When the tone is already recorded, the first pass finds it and no time is lost.

Simply calling the present function in a polling loop would be the smaller change, but each poll would start again at `first` and measure every earlier window anew. I keep the current frame outside the predicate instead, so a later pass goes on where the last one stopped. Suppose a search starts at frame 0 and the first pass sees 44300 frames. It measures 100 windows of 441 frames, stops at frame 44100, and leaves the tail of 200 frames alone. If the recording has grown to 48510 frames by the next pass, only 10 more windows are measured. The window boundaries stay the same multiples of 441 from `first`, so the search lands on the same frame that a single scan of the finished recording would give.

The loop condition also asks for `recorder.frames()` before every window today. One reading per pass is enough, because the samples come in through the event loop and no events run inside a pass. Whatever arrives later is picked up by the next pass.

The timeout needs care, because a generous one could turn a failure into a success. The search for the returning music can succeed today only if the music is back within the 800 ms after `Done` is counted. I therefore make 800 ms the default limit of a search. The limit now starts with each search rather than with the counted `Done`, but it stays the same size, and the separate check that the music is back within two seconds of the message's end remains. A tone that never sounds still gives -1, only after that wait.

Two measurements in the music test relied on the long sleep without saying so. The `ducked` window runs from 0.5 s to 1.0 s after `messageStart`. The search for `messageEnd` begins one second after `messageStart`, so once it has succeeded, that whole window is certainly recorded. Taking `ducked` after that check needs no wait of its own and reads the same frames as before.

The `after` window is different, since it reaches 0.4 s past `back` and nothing later guarantees those frames. I add a small helper that waits until the recording reaches a given frame, and the test verifies its result before measuring. Take music that is back 200 ms after `Done`: the present test sleeps 800 ms, while the new one can go on after about 600 ms, when the window is complete. If the music was back 100 ms before `Done` was counted, about 300 ms is enough. Polling and the monitor's delay add a little to both figures.

The first sleep has a weakness beyond its length. The measurement starts at `recorder.frames() - Rate / 2`, so if the recorder has delivered only 20000 frames after the sleep, the start is frame -2050. The player's stream may also be listed before it sounds, and then the window could take in silence. I look for the first window where the music is above 0.02, with five seconds allowed, and measure from 0.1 s after it for 0.4 s. That threshold is well below the roughly 0.05 that the 0.4 tone should reach at half volume on the cubic scale. With the music sounding from the first frame, this takes about 500 ms instead of 600.

In the CD test the 300 ms sleep can go, because the three searches after Stop now wait for their tones. Stop comes a little sooner, and so does the check that no box was shown. A box about either track or about the message between them would have come up before the second track's `Done`, so I do not see that check losing anything it is there for. The order checks still compare frames that are each searched from `start`.

The slider test has a cost of another kind. `sinkVolume()` starts a pactl process and blocks until it answers, and each check writes the call twice, once for the condition and once for the description. The description is an ordinary macro argument and is probably evaluated even when the check holds, which makes four processes where two are enough. On a failure, the second query could even show a different text from the one that was judged. Keeping the answer in a local variable settles both points, and each query still comes after its own `setValue`, so the 50% and 100% readings stay separate.

These are tests already, so what matters is that their checks keep their force. The thresholds of 0.1, 0.05 and `0.9 * full` stay, as do the checks on the order of the frames. What is new are checks that the music was heard before the program loads and that the recording reached the end of the `own` and `after` windows. A recorder that stalls then fails on a check about the recording instead of on a puzzling level.

@@ -4,8 +4,9 @@
  * output, and the levels of those tones show who was heard, when and how loud. Positions are frame
  * numbers of that one recording, so an event found for one tone serves as the starting point of
  * the search for the next. Files and settings are written before the program loads, and the
- * recorder runs before playback starts. The slider test needs no recording and asks the server for
- * the sink's volume instead.
+ * recorder runs before playback starts. A search waits for its sound while the recording still
+ * grows, so the tests need no fixed wait for the recorder to catch up. The slider test needs no
+ * recording and asks the server for the sink's volume instead.
  */
 #include "support/CdImageFixtures.h"
 #include "support/FakeMessageBoxes.h"
@@ -71,19 +72,37 @@
     return recorder.toneLevel(frequency, first, qsizetype(seconds * Rate));
 }
 
-// The first frame from `first` on, in 10 ms windows, where the tone's level meets the test.
+// How long a search waits for its sound to reach the recording, unless told otherwise.
+constexpr int ArrivalMs = 800;
+
+// Waits until the recording holds every frame before `end`; false when it does not get that far.
+bool recordedTo(MonitorRecorder &recorder, qsizetype end)
+{
+    return QTest::qWaitFor([&] { return recorder.frames() >= end; }, 5000);
+}
+
+// The first frame from `first` on, in 10 ms windows, where the tone's level meets the test. What is
+// recorded already is searched at once; only when the frame is not in it does the search wait for
+// more, up to `timeoutMs`.
 qsizetype firstFrameWhere(MonitorRecorder &recorder, double frequency, qsizetype first,
-                          const std::function<bool(double)> &test)
+                          const std::function<bool(double)> &test, int timeoutMs = ArrivalMs)
 {
     const qsizetype window = Rate / 100;
-    // Only whole windows count, so a tail shorter than 10 ms is not looked at, and a result is
-    // exact to 10 ms at best.
-    for (qsizetype frame = first; frame + window <= recorder.frames(); frame += window)
-        if (test(recorder.toneLevel(frequency, frame, window)))
-            return frame;
+    // Kept from one pass to the next, so a search that waits does not measure its windows again.
+    qsizetype frame = first;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            // Only whole windows count, so a tail shorter than 10 ms is left to the next pass, and
+            // a result is exact to 10 ms at best.
+            for (const qsizetype end = recorder.frames(); frame + window <= end; frame += window)
+                if (test(recorder.toneLevel(frequency, frame, window)))
+                    return true;
+            return false;
+        },
+        timeoutMs);
     // Frame 0 is a valid result, hence -1 for a tone that was not found; callers check for it
     // before they calculate with the frame.
-    return -1;
+    return found ? frame : -1;
 }
 
 } // namespace
@@ -121,10 +140,14 @@
         QTRY_VERIFY_WITH_TIMEOUT(soundServer::playbackStreams().size() >= 1, 10000);
         MonitorRecorder recorder;
         QCOMPARE(recorder.start(), QString());
-        QTest::qWait(600);
-        // Starts half a second back and reads 0.4 s, so the window lies wholly within what is
-        // already recorded. Taken before the program loads, this is the listener's own level.
-        const double own = level(recorder, MusicHz, recorder.frames() - Rate / 2, 0.4);
+        // The server may list the stream before it sounds.
+        const qsizetype musicStart =
+            firstFrameWhere(recorder, MusicHz, 0, [](double l) { return l > 0.02; }, 5000);
+        QVERIFY2(musicStart >= 0, "the music was not heard before the program loaded");
+        QVERIFY(recordedTo(recorder, musicStart + Rate / 2));
+        // Starts 0.1 s after the onset and reads 0.4 s, so the window ends where the wait did.
+        // Taken before the program loads, this is the listener's own level.
+        const double own = level(recorder, MusicHz, musicStart + Rate / 10, 0.4);
 
         frmMain &w = program.load();
         QVERIFY(program.boxes.shown.isEmpty());
@@ -142,23 +165,26 @@
         w.playback().cmdStartClick();
         w.playback().tmrMessagesTimer(); // plays the message and fades the music down
         QTRY_COMPARE_WITH_TIMEOUT(done.size(), 1, 10000);
-        QTest::qWait(800);
+        // The end of the message may not be recorded yet; the searches below wait for it.
 
         const qsizetype messageStart =
             firstFrameWhere(recorder, MessageHz, beforeStart, [](double l) { return l > 0.1; });
         QVERIFY(messageStart > 0);
-        // The window covers 0.5 s to 1.0 s of a message 1.5 s long: the fade down must be over by
-        // its start, and the message still plays at its end.
-        const double ducked = level(recorder, MusicHz, messageStart + Rate / 2, 0.5);
         // Searching from one second in passes over the onset of the message, where the tone may
         // still be weak.
         const qsizetype messageEnd =
             firstFrameWhere(recorder, MessageHz, messageStart + Rate, [](double l) { return l < 0.05; });
         QVERIFY(messageEnd > messageStart);
+        // The window covers 0.5 s to 1.0 s of a message 1.5 s long: the fade down must be over by
+        // its start, and the message still plays at its end. It lies before `messageEnd`, so all of
+        // it is recorded by now.
+        const double ducked = level(recorder, MusicHz, messageStart + Rate / 2, 0.5);
         const qsizetype back = firstFrameWhere(recorder, MusicHz, messageEnd, [&](double l) { return l > 0.9 * full; });
         QVERIFY2(back > 0, "the music never came back to its level");
         // Measured 0.1 s later and over 0.3 s, so a single loud window is not enough to pass.
-        const double after = level(recorder, MusicHz, back + Rate / 10, 0.3);
+        const qsizetype afterStart = back + Rate / 10;
+        QVERIFY(recordedTo(recorder, afterStart + 3 * Rate / 10));
+        const double after = level(recorder, MusicHz, afterStart, 0.3);
 
         // The floor keeps the logarithm finite when the music is silent. A ratio of 0.008 gives
         // about -42 dB.
@@ -202,7 +228,7 @@
         QSignalSpy tracks(w.playbackControls().MMControl2, &MMControl::Done);
         w.playback().cmdStartClick();
         QTRY_COMPARE_WITH_TIMEOUT(tracks.size(), 2, 20000); // track 1, the message, track 2
-        QTest::qWait(300);
+        // Stopped without waiting for the recording: the searches below do that.
         w.playback().cmdStopClick();
 
         auto heard = [&](double hz) { return firstFrameWhere(recorder, hz, start, [](double l) { return l > 0.1; }); };
@@ -231,12 +257,16 @@
             return QString::fromUtf8(pactl.readAllStandardOutput());
         };
         w.mixerWindow()->sliMaster->setValue(50); // level 50
+        // Asked once for each check: every call starts a process, and a failure then shows the
+        // very text that was judged.
+        const QString atHalf = sinkVolume();
         // The leading space keeps 150% from passing as 50%.
-        QVERIFY2(sinkVolume().contains(" 50%"), qPrintable(sinkVolume()));
+        QVERIFY2(atHalf.contains(" 50%"), qPrintable(atHalf));
         // The slider runs the other way round from the volume: 0 is full. Level 50 reads the same
         // in both directions, so only this step shows which way it goes.
         w.mixerWindow()->sliMaster->setValue(0);
-        QVERIFY2(sinkVolume().contains(" 100%"), qPrintable(sinkVolume()));
+        const QString atFull = sinkVolume();
+        QVERIFY2(atFull.contains(" 100%"), qPrintable(atFull));
     }
 };
 
